In CopiesAndMapsGiveTheExpectedBytes, a failed whole-image comparison is hard to diagnose. The two images are reported as long byte lists, which are cut short before the lower rows, so the mismatch may not appear at all. The region copies that must be refused are also checked together, after the last of them, so a failure does not say which copy wrote something. We want a failed image comparison to give the position and values of the first mismatch, and a wrongly accepted region copy to be identifiable by name. What the test accepts must stay the same.

The copy test reads textures back as byte vectors and compares them with an expected vector through plain EXPECT_EQ. On a mismatch GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. The images here are 64 bytes, four rows of 16, so only the first two rows are ever printed. The copied box covers rows 1 and 2 of the texture, so half of the interesting data is always missing from the message.

A concrete case shows the cost. Suppose UpdateSubresource ignored the 12-byte source pitch and read rows 8 bytes apart. The source bytes are 1 to 24, so row 2 would receive 9 to 16 where 13 to 20 are expected, starting at byte 36. Today the failure prints two identical-looking lists of 32 elements, and the reader learns only that something further down differs. With a comparison that knows the layout, the message becomes "8 bytes differ, the first in texel (1, 2), byte 0: 9 where 13 is expected". That points directly at the source pitch.

The second weakness is in the refused region copies. Four calls with bad destinations run back to back, then four more with the bad boxes from refused, and a single comparison with region follows. If any one of the eight wrote to c, the same line fails in the same way. The UpdateSubresource loop above already does this properly: it reads back after each box and appends k.what. I want the region copies to follow that pattern.

For the comparison I choose a small function returning ::testing::AssertionResult, used with EXPECT_TRUE. It keeps the call expression in the failure output and still lets a case name be streamed after it, as the existing loop does. The alternative is a loop with an EXPECT_EQ per byte, but that would produce up to 64 failures for one bad copy. A count plus the first position says nearly as much in one line. I print the values in decimal because the source bytes count upwards from 1, so a wrong value shows which source byte it came from. The bytes need a cast to int, since streaming a uint8_t would print a character.

The function has to be exactly as strict as vector equality. It therefore checks the sizes first and reports both when they differ, which also keeps the indexing within both vectors. After that it looks at every byte, so success means the same as it does now. It assumes images four texels wide with four bytes per texel when it turns an offset into a position. That fits every image this test compares, and I state it in the comment so that nobody uses it for another width without noticing.

For the bad destinations I use a small table holding a description, the destination subresource and the point, with the values that the four calls pass today. The order of the calls stays the same, and the last check still runs after all eight, so nothing that the single comparison catches is lost. The additional read-backs should not disturb c, because readBack copies into its own staging texture and maps that.

Take the copy to x = 3 as an example. If it were clipped to one column instead of refused, texel (3, 0) of c would hold 1, 2, 3, 4 where region has 5, 6, 7, 8. Today that surfaces after the eighth call with no hint of its origin. With a check per call, the first failure carries the description of that destination and reports 8 differing bytes, the first being 1 where 5 is expected. The later checks fail as well, because c stays damaged, but the first failure names the culprit. I prefer that to an ASSERT, which would skip the rest of the test, and the existing loop uses EXPECT too.

No separate test of the helper seems necessary, because its success path runs in every comparison here and its failure path only produces text. I convert the update, copy, resolve and region comparisons together, so that all of them report a mismatch in the same form.

@@ -17,6 +17,23 @@
 };
 
 std::vector<uint8_t> token(ShaderStage stage, const char* name) { return makeToken(stage, name); }
+
+// Compares two tightly packed images, four texels wide with four bytes per texel, and says where
+// they first differ: a printed vector stops after 32 elements, short of the lower rows. Values are
+// in decimal, since the copy test's source bytes are 1..24.
+::testing::AssertionResult sameTexels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are expected";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " bytes differ, the first in texel (" << first / 4 % 4 << ", "
+                                       << first / 16 << "), byte " << first % 4 << ": " << int(got[first])
+                                       << " where " << int(want[first]) << " is expected";
+}
 
 TEST_F(FaceTest, ScenePresentsIntoTheWindowFrame) {
   // Set only around the present and the kept-frame read, and unset again before the pixel checks.
@@ -172,7 +189,7 @@
   // Texture row 1 + y starts at byte (1 + y) * 16, and column 1 adds 4. The rest is expected to
   // read as zero.
   for (int y = 0; y < 2; ++y) std::memcpy(&want[size_t((1 + y) * 16 + 4)], src + y * 12, 8);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(sameTexels(got, want));
 
   struct Case {
     const char* what;
@@ -189,17 +206,17 @@
   for (const Case& k : refused) {
     context->UpdateSubresource(a.get(), 0, &k.box, src, 12, 0);
     // A refused update must leave the contents exactly as before.
-    EXPECT_EQ(readBack(a.get()), want) << k.what;
+    EXPECT_TRUE(sameTexels(readBack(a.get()), want)) << k.what;
   }
   // A subresource past the texture is refused too.
   context->UpdateSubresource(a.get(), 1, nullptr, src, 16, 0);
-  EXPECT_EQ(readBack(a.get()), want);
+  EXPECT_TRUE(sameTexels(readBack(a.get()), want));
 
   context->CopyResource(b.get(), a.get());
-  EXPECT_EQ(readBack(b.get()), want);
+  EXPECT_TRUE(sameTexels(readBack(b.get()), want));
   // Between two single-sample textures, resolving copies the bytes unchanged.
   context->ResolveSubresource(c.get(), 0, b.get(), 0, DXGI_FORMAT_R8G8B8A8_UNORM);
-  EXPECT_EQ(readBack(c.get()), want);
+  EXPECT_TRUE(sameTexels(readBack(c.get()), want));
 
   // A region: a's box to (2, 0) of c; boxes and points that do not fit copy nothing.
   const std::vector<uint8_t> zero(64, 0);
@@ -210,15 +227,25 @@
   context->CopySubresourceRegion(c.get(), 0, 2, 0, 0, a.get(), 0, &box);
   std::vector<uint8_t> region(64, 0);
   for (int y = 0; y < 2; ++y) std::memcpy(&region[size_t(y * 16 + 8)], src + y * 12, 8);
-  EXPECT_EQ(readBack(c.get()), region);
-  // At x = 3 the two columns would run to column 4, and at y = 3 the rows would run to row 4. z =
-  // 1 is past the only slice, and subresource 1 is past the only level.
-  context->CopySubresourceRegion(c.get(), 0, 3, 0, 0, a.get(), 0, &box);
-  context->CopySubresourceRegion(c.get(), 0, 0, 3, 0, a.get(), 0, &box);
-  context->CopySubresourceRegion(c.get(), 0, 0, 0, 1, a.get(), 0, &box);
-  context->CopySubresourceRegion(c.get(), 1, 0, 0, 0, a.get(), 0, &box);
-  for (const Case& k : refused) context->CopySubresourceRegion(c.get(), 0, 0, 0, 0, a.get(), 0, &k.box);
-  EXPECT_EQ(readBack(c.get()), region);
+  EXPECT_TRUE(sameTexels(readBack(c.get()), region));
+  // Each is checked on its own, so the first failure names the copy that wrote something.
+  const struct {
+    const char* what;
+    UINT sub, x, y, z;
+  } misplaced[] = {
+      {"two columns from x = 3 run to column 4", 0, 3, 0, 0},
+      {"two rows from y = 3 run to row 4", 0, 0, 3, 0},
+      {"z = 1 is past the only slice", 0, 0, 0, 1},
+      {"subresource 1 is past the only level", 1, 0, 0, 0},
+  };
+  for (const auto& to : misplaced) {
+    context->CopySubresourceRegion(c.get(), to.sub, to.x, to.y, to.z, a.get(), 0, &box);
+    EXPECT_TRUE(sameTexels(readBack(c.get()), region)) << to.what;
+  }
+  for (const Case& k : refused) {
+    context->CopySubresourceRegion(c.get(), 0, 0, 0, 0, a.get(), 0, &k.box);
+    EXPECT_TRUE(sameTexels(readBack(c.get()), region)) << "source box " << k.what;
+  }
 
   Com<ID3D11RenderTargetView> rtv;
   ASSERT_EQ(device->CreateRenderTargetView(c.get(), nullptr, rtv.out()), S_OK);
